The rule for where the fields of a record line begin and end is written out three times: in the general reading, in the Latin-1 reading and in the honours test. The comment on the general reading also says that a fifth separator makes a line no record, although a fourth already does. A Latin-1 line that the quick reading cannot settle is searched for separators a second time. Please have these readers share one rule and search each line for its separators once. Dates, exams and honours must come out exactly as they do now.

The same question, where the fields of a line lie, is answered by three pieces of code. ReadLineOf fills an array called ends and slices fields from it with a lambda. The Latin-1 ReadLine fills its own array, of a different size, and has its own lambda with a different signature. HasHonours chains three indexOf calls and computes the mark's bounds by hand. The three agree today, but only because each has been written with the same care.

The copies already differ in ways that make them harder to trust. In ReadLineOf the comment says that ends holds the first four separators and that a fifth makes the line no record. The array has FieldCount + 1 places, which is five, and the exam is set only when separators equals FieldCount - 1, which is three. So the fourth separator already rules the line out, and the fifth place is never needed. Someone who trusts that comment would get the limit wrong.

There is also repeated work. The Latin-1 ReadLine finds every separator, and when the date is not in the usual shape it calls ReadLineOf(line), which starts again from the first byte. The positions it has just found are still correct at that point. The line store reads its ASCII lines through this overload, so each such line with a less usual date pays for two searches.

I want one small class template, FieldCuts, that searches a view once and then answers three things: whether a separator closes field k, whether the line has exactly FieldCount fields, and what field k is. ReadLineOf then takes a FieldCuts instead of a view. That signature matters most, because a caller that has already cut the line can hand over its cuts, and the fallback no longer needs the raw line at all.

A smaller step would be to correct the comment and leave the three searches alone, but the duplication that let the comment drift would remain. Another option is to build everything on RecordParts, which gives a QStringList. That would make a string for each field, while ReadExam is documented as taking the line apart without copying it. A template over the view type keeps both QStringView and QLatin1StringView reading in place, as ReadLineOf does already.

The search can stop at FieldCount separators, because four are enough to know that the line has too many fields. With the condition separators_ < FieldCount, the last index written is 3, so an array of FieldCount places is exactly large enough. Closed(k) is simply k < separators_. The old test for fewer than two separators becomes !fields.Closed(ExamDate), and the old third >= 0 becomes fields.Closed(ExamMark), since ExamDate is 1 and ExamMark is 2.

Field(k) ends at its closing separator when there is one, and otherwise at the end of the line. The present lambda reaches the same result by treating CreditValue as a special case. For a line of four fields the two agree, because field 3 has no separator after it. For a line with more fields, the readers ask only for the date or the mark, and both are closed by a separator, so the early stop cannot affect them.

In the Latin-1 overload I can take the date field as its own view and let text, dateEnd and at refer to that view. The digit loop compares only at with dateEnd and at with start, so it works unchanged with offsets that start at zero. Take "A;12/3/2024;28;6", whose separators stand at 1, 11 and 14. Today dateEnd is 11 and at starts at 2. With the view, dateEnd is 9 and at starts at 0. Either way the groups are 12, 3 and 2024 with 2, 1 and 4 digits, the mark text is "28" and the credits text is "6".

For the fallback, take "A; 12/3/2024;28;6", with a blank before the date. The first group finds no digit, so groups.digits[0] is 0 and the line goes to the general reading. Today that reading searches all 17 characters again before it slices the date. With the cuts passed along, it slices " 12/3/2024" straight away and gives it to the same ReadDate overload, so the result is the same. The other fallbacks, for a wrong character between groups, a fifth digit in a group, or a date that is no day, work the same way.

Lines with too many separators deserve a careful look. "A;1/2/2007;30L;6;7;8" has separators at 1, 10, 14, 16 and 18. Today ReadLineOf records all five; the new search stops at the fourth, at 16. In both cases the date field is "1/2/2007", the date is read, and no exam is set. HasHonours gives true for this line today, because it asks only for a third separator. I keep that, since the term statistics already combine it with ReadExam, and tightening it would be a separate decision. The small cost is that HasHonours now searches past the third separator, to the fourth or to the end of the line.

Nothing outside has to change. FieldCuts can live in the unnamed namespace, and ReadExam, both ReadLine overloads and HasHonours keep their signatures. It stores only a view and a few integers, so it makes no allocation, and it is used only while the caller's text is alive. The constructor is explicit, so each place that searches a line says so by naming FieldCuts, and an accidental second search is easy to notice.

Tests should pin the separator counts on both overloads: one separator gives neither date nor exam, two give a date only, three give both when the date is a day, and four or five give a date only. A line with a blank before the date should read alike as QStringView and as QLatin1StringView; the record line fuzzer already compares those two readings, so it is a good guard here. For HasHonours, I would check a mark closed by a third separator, the same mark as the last field of a three-field line, which gives false, and the line above with six fields, which still gives true.

@@ -18,75 +18,80 @@
 
 namespace {
 
-template <typename View> LineReading ReadLineOf(View line) {
-    // Where the first four separators stand; a fifth makes the line no record.
-    qsizetype ends[FieldCount + 1] = {};
-    int separators = 0;
-    // The loop stops once FieldCount + 1 separators are found, so ends, which has that many
-    // places, is never overrun.
-    for (qsizetype i = 0; i < line.size() && separators <= FieldCount; ++i)
-        if (QChar(line[i]) == u';')
-            ends[separators++] = i;
+// Where the separators of one line stand, searched for once; the fields are views into the line.
+template <typename View> class FieldCuts {
+public:
+    explicit FieldCuts(View line) : line_(line) {
+        // FieldCount separators are already one too many for a record, so the search stops there
+        // and ends_, which has that many places, is never overrun.
+        for (qsizetype i = 0; i < line.size() && separators_ < FieldCount; ++i)
+            if (QChar(line[i]) == kFieldSeparator)
+                ends_[separators_++] = i;
+    }
+    // Whether a separator follows field k.
+    bool Closed(int k) const { return k < separators_; }
+    // Whether the line has exactly FieldCount fields.
+    bool IsWhole() const { return separators_ == FieldCount - 1; }
+    // Field k of a line that has it. A field that no separator follows runs to the line's end.
+    View Field(int k) const {
+        const qsizetype begin = k == 0 ? 0 : ends_[k - 1] + 1;
+        const qsizetype end = Closed(k) ? ends_[k] : line_.size();
+        return line_.sliced(begin, end - begin);
+    }
+
+private:
+    View line_;
+    qsizetype ends_[FieldCount] = {};
+    int separators_ = 0;
+};
+
+template <typename View> LineReading ReadLineOf(const FieldCuts<View>& fields) {
     LineReading reading;
     // With fewer than two separators the reading stays empty: no date and no exam.
-    if (separators < 2)
+    if (!fields.Closed(ExamDate))
         return reading;
-    auto field = [&](int k) {
-        const qsizetype begin = k == 0 ? 0 : ends[k - 1] + 1;
-        // The last field runs to the line's end, since no separator follows it.
-        const qsizetype end = k == CreditValue ? line.size() : ends[k];
-        return line.sliced(begin, end - begin);
-    };
-    reading.date = ReadDate(field(ExamDate));
+    reading.date = ReadDate(fields.Field(ExamDate));
     // The date is kept even when the separator count is wrong; only the exam needs the exact count
     // and a real day.
-    if (separators == FieldCount - 1 && reading.date.date)
-        reading.exam = ExamReading{*reading.date.date, Val(field(ExamMark)), Val(field(CreditValue))};
+    if (fields.IsWhole() && reading.date.date)
+        reading.exam = ExamReading{*reading.date.date, Val(fields.Field(ExamMark)), Val(fields.Field(CreditValue))};
     return reading;
 }
 
 } // namespace
 
-std::optional<ExamReading> ReadExam(QStringView line) { return ReadLineOf(line).exam; }
-LineReading ReadLine(QStringView line) { return ReadLineOf(line); }
+std::optional<ExamReading> ReadExam(QStringView line) { return ReadLineOf(FieldCuts(line)).exam; }
+LineReading ReadLine(QStringView line) { return ReadLineOf(FieldCuts(line)); }
 LineReading ReadLine(QLatin1StringView line) {
     // The usual line, read in one pass over its bytes: four fields, the date three groups of one
     // to four digits apart by one '/', '.' or '-', nothing around them. The general reading gives
     // the same for it; any other line, or a date that is no day, is left to the general reading.
-    const char* text = line.data();
-    const qsizetype size = line.size();
-    qsizetype ends[FieldCount - 1];
-    int separators = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text[i] != ';')
-            continue;
-        // A separator beyond the expected count goes to the general reading, which finds the line
-        // no record.
-        if (separators == FieldCount - 1)
-            return ReadLineOf(line);
-        ends[separators++] = i;
-    }
-    if (separators != FieldCount - 1)
-        return ReadLineOf(line);
+    const FieldCuts fields(line);
+    // A line with too few or too many fields is no record, but the general reading may still find
+    // its date.
+    if (!fields.IsWhole())
+        return ReadLineOf(fields);
     DateDigitGroups groups;
-    const qsizetype dateEnd = ends[1];
-    qsizetype at = ends[0] + 1;
+    const QLatin1StringView date = fields.Field(ExamDate);
+    const char* text = date.data();
+    const qsizetype dateEnd = date.size();
+    qsizetype at = 0;
     for (int group = 0; group < 3; ++group) {
         if (group > 0) {
             if (at >= dateEnd || (text[at] != '/' && text[at] != '.' && text[at] != '-'))
-                return ReadLineOf(line);
+                return ReadLineOf(fields);
             ++at;
         }
         const qsizetype start = at;
         for (; at < dateEnd && text[at] >= '0' && text[at] <= '9'; ++at) {
             // A fifth digit in one group leaves the line to the general reading.
             if (at - start == 4)
-                return ReadLineOf(line);
+                return ReadLineOf(fields);
             groups.values[group] = groups.values[group] * 10 + (text[at] - '0');
         }
         groups.digits[group] = at - start;
         if (groups.digits[group] == 0)
-            return ReadLineOf(line);
+            return ReadLineOf(fields);
     }
     LineReading reading;
     // Anything after the third group and before the separator, as in "12/3/2024x", leaves the date
@@ -94,11 +99,10 @@
     if (at == dateEnd)
         reading.date = ReadDateGroups(groups);
     if (!reading.date.date)
-        return ReadLineOf(line);
-    const auto field = [text](qsizetype begin, qsizetype end) { return QLatin1StringView(text + begin, end - begin); };
+        return ReadLineOf(fields);
     // For "A;12/3/2024;28;6" the groups are 12, 3 and 2024, the mark is "28" and the credits are
     // "6".
-    reading.exam = ExamReading{*reading.date.date, Val(field(ends[1] + 1, ends[2])), Val(field(ends[2] + 1, size))};
+    reading.exam = ExamReading{*reading.date.date, Val(fields.Field(ExamMark)), Val(fields.Field(CreditValue))};
     return reading;
 }
 
@@ -116,12 +120,10 @@
 }
 
 bool HasHonours(QStringView line) {
-    const qsizetype first = line.indexOf(kFieldSeparator);
-    const qsizetype second = first < 0 ? -1 : line.indexOf(kFieldSeparator, first + 1);
-    const qsizetype third = second < 0 ? -1 : line.indexOf(kFieldSeparator, second + 1);
+    const FieldCuts fields(line);
     // The mark is the field between the second and third separators; a line with fewer than three
     // separators has no honours.
-    return third >= 0 && IsHonoursMark(line.sliced(second + 1, third - second - 1));
+    return fields.Closed(ExamMark) && IsHonoursMark(fields.Field(ExamMark));
 }
 
 QString MakeRecordLine(const QString& name, const QString& date, const QString& mark,
